The MAPI library tests always send with MAPI_DIALOG and a well-formed address, so its refusals of unacceptable mails go unchecked. Cover a mail sent without MAPI_DIALOG and one whose address has no "@": both must fail without the composer being started.

The Send helper passes a fixed MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG to the library, so no test that goes through it can leave a flag out. The contract in sdk/mapi.h says that flags must hold MAPI_DIALOG, else the result is MAPI_E_NOT_SUPPORTED, and that an address without "@" is a recipient failure. A regression in either rule could hand the composer a mail that the library should have refused, and the tests would miss it.

I give Send a trailing flags parameter whose default is the present combination, so existing calls keep their meaning. Calling the send pointer directly from the new test would also work, but it would repeat the construction of the message that the helper already does. With the helper as it is, Send("Ann", "ann@example.org") passes 1 | 2 | 8, which is 11. It still passes 11 afterwards, while a call with MAPI_LOGON_UI | MAPI_NEW_SESSION as its last argument passes 3 and should return MAPI_E_NOT_SUPPORTED, which is 26.

The address case needs a looser check. For "ann.example.org" the header promises a recipient failure but does not say which of the recipient codes it is, so I only require a result other than SUCCESS_SUCCESS. Pinning one code would turn a guess into a requirement. The limit of this check is that an unrelated failure code would also satisfy it, which is why the test also looks at whether the composer ran.

Both refusals are followed by a check that the recording xdg-email left no "composed" file. That check would mean little if the recorder were broken, so the test ends with an acceptable mail to "ann@example.org" through the same recorder, expecting 0 and a non-empty record. I leave the exact arguments out of that last check, because here the record only has to prove that the recorder works. The library itself should need no change, since these expectations follow its documented contract.

@@ -92,7 +92,8 @@
   }
 
   uint32_t Send(const char* name, const char* address, const char* subject = nullptr,
-                const char* file = nullptr) {
+                const char* file = nullptr,
+                uint32_t flags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG) {
     MapiRecipDesc to{0, MAPI_TO, const_cast<char*>(name), const_cast<char*>(address), 0, nullptr};
     MapiRecipDesc from{
         0, MAPI_ORIG, const_cast<char*>("Ivan"), const_cast<char*>("ivan@example.net"), 0, nullptr};
@@ -105,7 +106,7 @@
     message.lpRecips = &to;
     message.nFileCount = file != nullptr ? 1 : 0;
     message.lpFiles = file != nullptr ? &attached : nullptr;
-    return send(0, 0, &message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG, 0);
+    return send(0, 0, &message, flags, 0);
   }
 
   SavedEnv env{"PATH", "MAILER", "LANG", "LC_ALL", "DISPLAY", "WAYLAND_DISPLAY", "HOME"};
@@ -139,6 +140,21 @@
   EXPECT_EQ(Send("Ann", "ann@example.org", nullptr, (dir / "gone").c_str()),
             static_cast<uint32_t>(MAPI_E_ATTACHMENT_NOT_FOUND));
   EXPECT_FALSE(fs::exists(dir / "composed"));
+}
+
+TEST_F(MapiLibraryTest, AMailThatCannotBeAcceptedDoesNotReachTheComposer) {
+  ASSERT_NE(send, nullptr) << dlerror();
+  Recorder(bin / "xdg-email", dir / "composed");
+  // Without MAPI_DIALOG the mail would have to go out unseen.
+  EXPECT_EQ(Send("Ann", "ann@example.org", nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION),
+            static_cast<uint32_t>(MAPI_E_NOT_SUPPORTED));
+  EXPECT_FALSE(fs::exists(dir / "composed"));
+  // An address without "@".
+  EXPECT_NE(Send("Ann", "ann.example.org"), static_cast<uint32_t>(SUCCESS_SUCCESS));
+  EXPECT_FALSE(fs::exists(dir / "composed"));
+  // The same recorder does take an acceptable mail.
+  EXPECT_EQ(Send("Ann", "ann@example.org"), 0u);
+  EXPECT_NE(Await(dir / "composed"), "");
 }
 
 // The machine's own xdg-email under a C locale, so that only "--utf8" keeps the Cyrillic name.
